When Commit fails partway, the files it has already renamed stay in place while the rest keep their old versions. A release folder can then hold a new manifest signature beside the old manifest. A failed rename should instead leave the targets as they were before Commit, including targets that did not exist, with the staged files still ready for another try. If an already replaced file has no old version that could be kept aside, the failure should behave as it does today. Successful commits must give the same result and leave no extra files behind.

Commit takes the front entry of m_pending, renames its temp onto the target, records the folder and erases the entry. When a rename fails it returns immediately through Fail. Each single file is therefore either old or complete, but the set as a whole has no such guarantee. The comment beside the rename says so openly: files already renamed stay in place.

That matters because the release code stages files that belong together: the release files and their signatures, then the manifest's signature, and the manifest last. If the last rename fails, the new manifest signature stands beside the old manifest. The caller gets false, but the folder already holds a combination that nobody meant to publish, and the old versions of the replaced files are gone.

The cause is that rename drops the old directory entry and nothing else remembers the old file. To undo a rename, Commit needs a second name for that file before it is replaced. A hard link gives exactly that: it copies no data, and the old inode comes back with its content, mode and times. Copying the old files would cost time and space and would still have to reproduce that metadata.

A cheaper idea is to check every target before the first rename, for instance to refuse a directory. That only catches the failures I think of, and the state can change between the check and the rename. Undoing covers a failed rename whatever its reason, so I prefer it. I make all the links before the first rename, so that the renames themselves still run back to back and the interval between the first and the last stays short.

The link's name is the temp name plus ".old", so update.ini gets update.ini.publishing.old. This stays within the names the writer already uses for its own files. An interrupted run can leave such a link behind, and it would make the next attempt fail with EEXIST, so Keep unlinks that name first. I use linkat with flags 0, because a target that is a symlink should be kept as the symlink itself and not as the file it points to.

Keep has three outcomes. If the link succeeds, the path goes into m_kept. If it fails with ENOENT, there is no old file, so the path goes into m_absent and undoing means taking the new file away again. Any other error leaves the path in neither set. That third case must not make Commit fail by itself, because a filesystem without hard links can still rename, and publishing there works today.

When a rename fails, I look only at the entries that have already moved. If any of them is in neither set, I undo nothing and erase the moved entries from m_pending, which is what the present code leaves behind. Putting back only some of them would create yet another mixture. The entry that failed must not count in this decision: a directory at the target cannot be hard-linked, and it is also a typical reason for the rename to fail.

Take out/a.bin, which holds "v1" and is staged with "v2", and then out/b.bin, where a directory stands at the target. Today the first rename succeeds and its entry is erased. The second fails, Commit returns false with "cannot rename into place out/b.bin: Is a directory", and out/a.bin holds "v2". With the new code, out/a.bin is linked as out/a.bin.publishing.old and the link for out/b.bin fails. The second rename then fails with moved at 1, and the undo gives out/a.bin its "v1" back. The message stays the same, because Fail runs before the undo touches errno.

If out/a.bin does not exist beforehand, today's code leaves a new out/a.bin behind after the same failure. Under the new code its path is in m_absent, so PutBack renames it to out/a.bin.publishing and the target is absent again.

The staged content should survive as well. If the undo simply renamed the old file over the new one, the new content would be lost, and a second Commit would publish only the remaining entries. So PutBack first links the new file to its temp name and then renames the old file over the target. The target always has a file during this step, and the entry can stay in m_pending. That is why entries are now counted with moved and not erased one by one. The destructor still cleans up, since it unlinks the temp of every pending entry.

The undo can itself fail, although that is unlikely right after a rename in the same folder. In that case I append "; cannot put back", the path and the errno text to m_error, unlink the temp and drop the entry, since its new file is still in place. The loop goes on with the earlier entries. I walk backwards so that the state is unwound in the reverse of the commit order, and erase returns an iterator from which the next decrement reaches the preceding entry.

On success the kept links have to go before the folders are synced, so that the sync covers their removal too, and OldFiles::Forget runs at that point. Its destructor calls the same function, which handles the failure paths: links that PutBack has consumed give a harmless ENOENT, and links for files that never moved are removed. A failed folder sync does not trigger the undo, because every new file is in place by then. I also do not sync after an undo; the promise concerns what readers see when Commit returns.

A test should stage two files with a directory at the second target, and expect false, the old content in the first target and no ".old" name left. It should then remove the directory, call Commit again and expect both new files, which proves that the temp came back. A second case should start with the first target absent and expect it to be absent after the failure. A third should check that a successful Commit over existing files leaves only the targets. The branch for a failing hard link probably needs a special filesystem, so I would check that one by reading.

@@ -2,9 +2,10 @@
  * Writes each file under a temporary name beside its target and later renames all of them into
  * place, so a reader sees either the old file or the complete new one. Stage and StageCopy write,
  * chmod and fsync a temp file and note it in m_pending. Commit then renames the pending entries in
- * order and fsyncs each folder they landed in. The destructor unlinks temps still pending, so
- * staged files that were never committed do not stay behind. Every failure stores a message with
- * the errno text in m_error and returns false.
+ * order and fsyncs each folder they landed in. While it renames, the old files keep a second hard
+ * link, so a failed rename can put back the files replaced before it. The destructor unlinks temps
+ * still pending, so staged files that were never committed do not stay behind. Every failure
+ * stores a message with the errno text in m_error and returns false.
  */
 #include "AtomicWriter.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -26,6 +29,49 @@
   // The folder keeps its trailing slash: "a/b.ini" gives "a/", and a bare name gives ".".
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
+
+// "update.ini" is kept as "update.ini.publishing.old" while Commit runs.
+std::string OldPathOf(const std::string& path) { return TempPathOf(path) + ".old"; }
+
+// The files that stood at the targets before Commit, each kept under a second hard link.
+class OldFiles {
+ public:
+  OldFiles() = default;
+  ~OldFiles() { Forget(); }
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+
+  void Keep(const std::string& path) {
+    const std::string old = OldPathOf(path);
+    // A link left by an interrupted run would make linkat fail.
+    ::unlink(old.c_str());
+    // Flags 0: a symlink is kept as the symlink itself.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, old.c_str(), 0) == 0) {
+      m_kept.insert(path);
+    } else if (errno == ENOENT) {
+      m_absent.insert(path);
+    }
+    // Any other error, such as a filesystem without hard links, leaves the path in neither set.
+  }
+
+  bool CanPutBack(const std::string& path) const { return m_kept.count(path) > 0 || m_absent.count(path) > 0; }
+
+  // Gives the new file its temp name again and the target its old state.
+  bool PutBack(const std::string& tempPath, const std::string& path) const {
+    if (m_absent.count(path) > 0) return std::rename(path.c_str(), tempPath.c_str()) == 0;
+    // Linked first and then renamed over, so the target is never missing.
+    return ::link(path.c_str(), tempPath.c_str()) == 0 && std::rename(OldPathOf(path).c_str(), path.c_str()) == 0;
+  }
+
+  void Forget() {
+    for (const std::string& path : m_kept) ::unlink(OldPathOf(path).c_str());
+    m_kept.clear();
+  }
+
+ private:
+  std::set<std::string> m_kept;
+  std::set<std::string> m_absent;
+};
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -45,6 +91,7 @@
 std::string TempPathOf(const std::string& path) { return path + ".publishing"; }
 
 AtomicWriter::~AtomicWriter() {
+  // Temps that a failed Commit took back are still pending, so they go here too.
   for (const Pending& pending : m_pending) ::unlink(pending.tempPath.c_str());
 }
 
@@ -107,19 +154,43 @@
 }
 
 bool AtomicWriter::Commit() {
-  // The renames run back to back: the moment between the first and the
-  // last is as short as the system allows.
+  // The old files are linked before the first rename, so the renames run back to back: the moment
+  // between the first and the last is as short as the system allows.
+  OldFiles oldFiles;
+  for (const Pending& pending : m_pending) oldFiles.Keep(pending.path);
   std::set<std::string> folders;
-  while (!m_pending.empty()) {
-    const Pending& next = m_pending.front();
-    // A failed rename stops here: files already renamed stay in place, and the rest are unlinked
-    // by the destructor.
-    if (std::rename(next.tempPath.c_str(), next.path.c_str()) != 0) return Fail("rename into place", next.path);
+  std::size_t moved = 0;
+  while (moved < m_pending.size()) {
+    const Pending& next = m_pending[moved];
+    if (std::rename(next.tempPath.c_str(), next.path.c_str()) != 0) {
+      Fail("rename into place", next.path);
+      break;
+    }
     folders.insert(FolderOf(next.path));
-    // Removed only after its rename, so the destructor never unlinks a name that was moved into
-    // place.
-    m_pending.erase(m_pending.begin());
-  }
+    ++moved;
+  }
+  if (moved < m_pending.size()) {
+    const auto firstUnmoved = m_pending.begin() + static_cast<std::ptrdiff_t>(moved);
+    // If one of the moved files cannot be put back, none is: they all stay in place and are no
+    // longer pending.
+    if (!std::all_of(m_pending.begin(), firstUnmoved,
+                     [&](const Pending& done) { return oldFiles.CanPutBack(done.path); })) {
+      m_pending.erase(m_pending.begin(), firstUnmoved);
+      return false;
+    }
+    for (auto done = firstUnmoved; done != m_pending.begin();) {
+      --done;
+      if (oldFiles.PutBack(done->tempPath, done->path)) continue;
+      // This new file stays in place, so its entry is finished.
+      m_error += "; cannot put back " + done->path + ": " + std::strerror(errno);
+      ::unlink(done->tempPath.c_str());
+      done = m_pending.erase(done);
+    }
+    return false;
+  }
+  m_pending.clear();
+  // Before the sync, so that it covers the removed links too.
+  oldFiles.Forget();
   // Synced folders keep the new names across a power loss.
   for (const std::string& folder : folders) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
